Each health check answer has a hand-numbered table of six replies, and a separate list ties each table to its menu name. Nothing verifies either. A repeated or skipped key, a missing row, a reply without a face or text, a line repeated within one answer, a menu name listed twice, or one table given to two answers all compile cleanly. The mistake then shows only when a user happens to get that reply. We want the build to fail on these mistakes, with a message saying what is wrong. The replies, faces and counters users get today must stay as they are.

The file is a set of hand-written tables plus the `Items` list that binds each table to a menu name. Each row carries its own key as the first argument of `reply`, and each entry of `Items` passes its table to `rememberedAnswer`. The header comment states the rule, a six-row table keyed 0 to 5 for each answer, but only the comment holds it. The compiler accepts any number of rows with any keys, because `rememberedAnswer` takes a span of rows and looks at neither its length nor its content.

That matters because `rememberedAnswer` sets up a draw over 6, and the number drawn is then looked up among the keys. Suppose someone reworks a table and leaves its keys as 0, 1, 2, 3, 4, 4. Today this builds. A draw of 5 then finds no row, and the second row keyed 4 is probably never said. The fault appears in about one answer out of six, which is easy to miss when trying the menu by hand. With the new check, key 4 is counted twice and key 5 not at all, so the build stops at that table.

The list has the same kind of weakness. If the `mSutoresu` entry were copied from the one two above it and still passed `Inomotare`, the program would build today and answer a complaint about stress with the stomach replies. Two entries with the same menu name would also build, although only one turn can sensibly belong to a menu item. Both are copy-and-paste slips that a compiler can find, since everything involved is already `constexpr`.

I considered removing the keys and numbering the rows by position. That would rule out a wrong key, but it means rewriting every row of every table, and `reply` with an explicit key is the form that `Talk2Tables.h` offers for these answers. It would also do nothing for a short table, an empty line or a table bound twice. Checking the tables as they are written covers more mistakes and leaves the dialogue text untouched, which also makes the change easy to review.

I also considered one `static_assert` after each table. A new table could then be added without its assertion, and nobody would notice. So I put the checks where a table has to pass on its way into the list: `healthAnswer` takes the table as a template argument, asserts its properties and returns what `rememberedAnswer` returns. Because the table is a template argument, a compiler normally names the instantiation in its diagnostic, so the message points to the right table among the seven.

The expected number of rows should not be written a second time. `healthAnswer` reads it from `rememberedAnswer(Rows).selector.n`, so the check compares the table with the very draw that will be made. If that draw ever becomes wider, each table that has not grown with it fails to build, which is what I would want. `answersEveryDraw` then requires exactly that many rows and exactly one row for each key from 0 up to one less than that number. The order of the rows does not matter, because the key picks the row.

A reply in this check also needs something to show. `ReplyRow` allows a null line, called `Silent`, and a default empty text, and its default face is `Face::None`. Those are legitimate for other kinds of turn, but here the user has just said how they feel, and an empty balloon would be a slip. I keep this rule in this file for that reason and leave the shared `rememberedAnswer` alone, since other answers may probably want different rules.

The check for repeated lines has to allow for `GamesAllDay` and `AreYouAllRight`, which two answers share on purpose. The comparison therefore runs within one table only. It compares the text through `std::u16string_view` and not the pointers, because two separate literals with equal text need not have the same address. With six rows that is 15 comparisons for a table, all made by the compiler. I add a sentence to the comment about the shared constants, since someone reusing one of them is the person most likely to meet this rule.

The comparisons for lines, menu names and tables have the same shape, so one small template, `allDiffer`, serves all three, with a function that says which part of an entry to compare. Menu names are compared as text, like the lines. Tables are compared by the address of their first row, which is the right question here: two answers may use equal wording, but they should not be bound to the same array. The two assertions on the list stand directly after `Items`, because they need the finished array.

The values in `Items` have to come out unchanged. `healthAnswer` takes the counters with `AnswerCounters` as its default, the same default that `rememberedAnswer` has, and passes them on. `mMenotukare` therefore still gets the counters 8 and 9, and `mAtamagawarui` still gets `LongerCounters`, which is 8 and 10. The rows, the selector and the hook that stores the answer come from `rememberedAnswer` as before. `healthAnswerItems` returns the same span type over the same array, so the two catalogues that include it under "health check" need no attention.

Two comments would become false and need mending. The header comment says that `Items` wraps the tables in `rememberedAnswer`, and the comment above `Atamagawarui` refers to the default of `rememberedAnswer`. Both should name `healthAnswer`. The new standard headers are `<algorithm>` for the range algorithms, `<iterator>` for `std::ssize` and `<string_view>` for the text comparison. The tables already depend on `std::span`, so the C++20 range algorithms ask for no newer language version.

There is little for a runtime test to add about the mistakes themselves, because a faulty table no longer produces a program to run. What a test can usefully pin down is that the seven items keep their names, counters and rows. To try the failures, I would change one key to a duplicate, blank one line and bind one table twice, each in turn, and confirm that the build stops with the matching message. None of the checks leaves work for the running program, since they are evaluated during compilation.

@@ -1,23 +1,67 @@
 /*
  * Replies to the user's answer in the Friday health check, with six replies per ailment. Each
- * answer has its own six-row table keyed 0 to 5. Items wraps every table in rememberedAnswer under
- * that answer's menu name, and healthAnswerItems publishes the list.
+ * answer has its own six-row table keyed 0 to 5. Items wraps every table in healthAnswer under that
+ * answer's menu name, and healthAnswerItems publishes the list. The compiler checks both:
+ * healthAnswer asserts what a table must hold, and the asserts after Items what the list must.
  */
 #include "dialogue/talk2/Talk2Tables.h"
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace dialogue {
 namespace {
 
 using namespace names;
 
+// Whether a draw over n always finds its reply: n rows, with each key from 0 to n - 1 once.
+constexpr bool answersEveryDraw(std::span<const ReplyRow> rows, int n) {
+    if (std::ssize(rows) != n) return false;
+    for (int r = 0; r < n; ++r)
+        if (std::ranges::count(rows, r, &ReplyRow::key) != 1) return false;
+    return true;
+}
+
+// Whether every row shows a face and says something.
+constexpr bool showsFaceAndLine(std::span<const ReplyRow> rows) {
+    return std::ranges::all_of(rows, [](const ReplyRow& row) {
+        return row.face != Face::None && row.line != Silent && *row.line != u'\0';
+    });
+}
+
+// The parts that allDiffer compares: texts by their content, a table by its address.
+constexpr std::u16string_view lineOf(const ReplyRow& row) { return row.line; }
+constexpr std::u16string_view nameOf(const ReplyItem& item) { return item.item; }
+constexpr const ReplyRow* tableOf(const ReplyItem& item) { return item.turn.rows.data(); }
+
+// Whether no two entries have the same part.
+template <class Entry, size_t N, class Part> constexpr bool allDiffer(const Entry (&entries)[N], Part part) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (part(entries[i]) == part(entries[j])) return false;
+    return true;
+}
+
+// The remembered answer with the replies of one table, which is checked against the draw that
+// rememberedAnswer makes.
+template <const auto& Rows> constexpr ReplyTurn healthAnswer(Counters counters = AnswerCounters) {
+    constexpr int draws = rememberedAnswer(Rows).selector.n;
+    static_assert(answersEveryDraw(Rows, draws), "a health answer needs one row for each number drawn");
+    static_assert(showsFaceAndLine(Rows), "a health reply has no face or no line");
+    static_assert(allDiffer(Rows, lineOf), "a health answer has the same line twice");
+    return rememberedAnswer(Rows, counters);
+}
+
 // Talk38: the user's answer to her Friday health check.
 
 constexpr const char16_t* GamesAllDay = u"一日中ゲームしてるんじゃないですか～？";
 // Used at key 5 of both Inomotare and Sutoresu. GamesAllDay is likewise used at key 3 of both
-// Menotukare and Katanokori, so editing either constant changes two answers at once.
+// Menotukare and Katanokori, so editing either constant changes two answers at once. Within one
+// table a line may stand only once; healthAnswer checks that.
 constexpr const char16_t* AreYouAllRight = u"大丈夫ですか・・・？　みるね、心配です";
 
 // clang-format off
@@ -57,8 +101,8 @@
     reply(5, Uruurusuru, AreYouAllRight),
 };
 
-// This is the only table that Items gives LongerCounters. The other six take rememberedAnswer's
-// default.
+// This is the only table that Items gives LongerCounters. The other six take healthAnswer's
+// default, AnswerCounters.
 constexpr ReplyRow Atamagawarui[] = {
     reply(0, Nikottosuru2, u"くすくす、それは難しい問題ですね"),
     reply(1, Kamiwokakiageru, u"みるねは、そうは思いませんけど？"),
@@ -89,15 +133,18 @@
 // The seven menu names are the same texts as the seven Health entries in answerKeywords, one item
 // per entry.
 constexpr ReplyItem Items[] = {
-    {OnTalk2, u"mMenotukare", rememberedAnswer(Menotukare)},
-    {OnTalk2, u"mKatanokori", rememberedAnswer(Katanokori)},
-    {OnTalk2, u"mNebusoku", rememberedAnswer(Nebusoku)},
-    {OnTalk2, u"mInomotare", rememberedAnswer(Inomotare)},
-    {OnTalk2, u"mAtamagawarui", rememberedAnswer(Atamagawarui, LongerCounters)},
-    {OnTalk2, u"mSutoresu", rememberedAnswer(Sutoresu)},
-    {OnTalk2, u"mIzyounasi", rememberedAnswer(Izyounasi)},
+    {OnTalk2, u"mMenotukare", healthAnswer<Menotukare>()},
+    {OnTalk2, u"mKatanokori", healthAnswer<Katanokori>()},
+    {OnTalk2, u"mNebusoku", healthAnswer<Nebusoku>()},
+    {OnTalk2, u"mInomotare", healthAnswer<Inomotare>()},
+    {OnTalk2, u"mAtamagawarui", healthAnswer<Atamagawarui>(LongerCounters)},
+    {OnTalk2, u"mSutoresu", healthAnswer<Sutoresu>()},
+    {OnTalk2, u"mIzyounasi", healthAnswer<Izyounasi>()},
 };
 // clang-format on
+
+static_assert(allDiffer(Items, nameOf), "two health answers have the same menu name");
+static_assert(allDiffer(Items, tableOf), "two health answers use the same table");
 
 } // namespace
 
